The guard service's parts come in two kinds, the machine's and a user's, but GuardService.cpp works out which kind it has separately in five places. Some places ask whether the SID is empty, others ask the negation, and `GuardedPart::watched()` compares that boolean with another one about the key's root. That function also mixes key filtering and the choice of Startup folders into one body. Please have the machine-or-user rule stated once and used throughout this file, and make `watched()` easy to follow. Watched keys, folders, history paths and guarded scopes must stay exactly as they are.

An empty SID means the machine's part, and any other SID means a user's part. That convention is sound, but the code re-derives it wherever it matters. `stateOf` asks `sid.empty()`, `historyOf` asks `!sid.empty()`, `foldersOf` asks `sid.empty()` again, the `GuardedPart` constructor stores the answer as `machinePart`, and `watched()` stores the opposite answer as `user`. Each of these is correct today. The cost is that a reader has to translate emptiness back into "machine" or "user" each time, and has to keep track of the polarity while doing so.

The worst spot is the filter in `watched()`. Its condition is `(key.root == kHkeyCurrentUser) == user`, an equality between two booleans, one about the key and one about the part. It is meant to say that the key and the part are on the same side, but nothing in the expression says so, and the comment above the function has to explain it. If someone flipped the meaning of `user` there, the code would still compile and would watch exactly the wrong keys.

The program already has a type for this distinction: `Scope`, with `Scope::User` and `Scope::Machine`, which `Engine::guards` takes to choose between `guardsUser` and `guardsMachine`. It reaches this file through the engine's header, so I need no new type and no new include. I add `sideOfPart`, which maps a SID to a `Scope`, and `sideOfKey`, which maps a key to a `Scope` by its root. The filter then reads `sideOfKey(key) == side`, which is the sentence the comment was trying to express.

I considered a plain boolean helper along the lines of "is this the machine's part". It would centralise the emptiness test, but it would leave the filter comparing two booleans, and the constructor would still set one flag by negating the other. With the enum, `guardsMachine` and `guardsUser` each name the side they stand for. `Scope` has two enumerators, so exactly one of the flags is still true, and the comment above those assignments stays correct.

Another option is to store the `Scope` as a member of `GuardedPart`. That would change the class in its header, and it would not help `historyOf` and `foldersOf`, which take only the system and the SID. Computing it from the SID costs one emptiness test, so there is nothing worth caching. Two virtual subclasses, one per kind of part, would be far more machinery than a handful of short decisions deserve.

Once the side has a name, `watched()` can be split along its two jobs. The lambda `ours` rewrites its argument in place and captures both `user` and `sid_`. I turn it into a free function, `keysOfPart`, which takes the keys and the SID and returns the kept keys. It still passes each kept key through `userKey` with `UserState::InHive`, and it still walks the input in order. The key list and the tree list both go through it, just as both go through `ours` now.

The folder half becomes `commonStartupFolders`, which asks for `kCsidlCommonStartup` and then `kCsidlCommonAltStartup` and collects the paths that exist. At present the machine's branch clears `where.folders` and refills it. Assigning the returned vector replaces the old contents, so the separate clear is no longer needed. The call to `watchedLocations` still comes first, so the platform is asked in the same order as before. A user's part skips this branch and keeps the folders that `watchedLocations` returned.

Take a user's part with the SID `S-1-5-21-1-2-3-1001` and two watched keys, one under `kHkeyCurrentUser` and one under `kHkeyLocalMachine`. Under the present lines `user` is true. The first key gives `true == true` and is kept, mapped by `userKey`, while the second gives `false == true` and is dropped. Under the new lines the part's side is `Scope::User`, the first key's side is `Scope::User` and the second's is `Scope::Machine`, so the same key is kept and goes through the same mapping.

For the machine's part the SID is empty and `user` is false, so now the first key gives `true == false` and is dropped, while the second gives `false == false` and is kept. Afterwards the sides are `Scope::Machine` for the part and `Scope::User` and `Scope::Machine` for the keys, which gives the same result. If only the folder for `kCsidlCommonStartup` exists, both versions end with that single path. If neither common folder exists, both end with an empty list, because the assignment overwrites whatever `watchedLocations` had put there.

One edge case is a key under a root that is neither of those two. The present comparison treats everything except `kHkeyCurrentUser` as the machine's, so `sideOfKey` must do the same and not test for `kHkeyLocalMachine`. I write its comment to say so. `sideOfPart` likewise tests only for emptiness and does not judge whether a non-empty string is a well-formed SID, since none of the five places does that today.

In the remaining places only the condition changes. `historyOf` still leaves the user path empty for the machine's part and builds the path below `Users` for a user. `foldersOf` still returns null for the machine's part, which the constructor relies on when it picks `system.machineFolders`. `stateOf` keeps its signature and its two results, so the constructor's initialiser list needs no attention. The new functions sit in the anonymous namespace, so no header changes, and callers such as the service's main program, which starts a watcher from `service.machine().watched()`, get what they get now.

A test should pin down the partition that the filter produces. The machine's `watched()` must contain no key under `kHkeyCurrentUser` and only the common Startup folders, and a user's `watched()` must contain only keys mapped for that SID, in `trees` as well as in `keys`. The guard service's tests already call `watched()` on the machine's part, so they probably cover a good share of this, though I still have to check how far they go for `trees`. Since no result is meant to change, those tests should pass without being touched.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// An empty SID names the machine's part; any other SID is a user's protected part.
+// Whose a part is: an empty SID names the machine's part, any other SID a user's.
+Scope sideOfPart(const std::string& sid) {
+    return sid.empty() ? Scope::Machine : Scope::User;
+}
+
+// Whose a watched key is: HKCU keys are a user's, those of every other root the machine's.
+Scope sideOfKey(const KeyRef& key) {
+    return key.root == kHkeyCurrentUser ? Scope::User : Scope::Machine;
+}
+
+// The machine's part keeps its state in the machine's own key, a user's part in the protected one.
 UserState stateOf(const std::string& sid) {
-    return sid.empty() ? UserState::Machine : UserState::Protected;
+    return sideOfPart(sid) == Scope::Machine ? UserState::Machine : UserState::Protected;
 }
 
 // Without history files or a data folder no part keeps history. The machine's part (empty SID)
@@ -21,7 +31,7 @@
     const std::string folder = system.dataFolder;
     const char sep = system.separator;
     std::string user;
-    if (!sid.empty())
+    if (sideOfPart(sid) == Scope::User)
         user = folder + sep + "Users" + sep + sid + sep + "History.log";
     auto history =
         std::make_unique<History>(*system.historyFiles, user, folder + sep + "History.log");
@@ -45,7 +55,7 @@
 // whose folders the platform cannot give, or where no userFolders function is set, gets
 // NoStartupFolders rather than the system account's folders.
 std::unique_ptr<StartupFolders> foldersOf(ServiceSystem& system, const std::string& sid) {
-    if (sid.empty())
+    if (sideOfPart(sid) == Scope::Machine)
         return nullptr;
     std::unique_ptr<StartupFolders> folders;
     if (system.userFolders)
@@ -53,6 +63,26 @@
     if (!folders)
         folders = std::make_unique<NoStartupFolders>();
     return folders;
+}
+
+// The keys on the side of the part with this SID, in their order. Each is passed through userKey
+// in its InHive state, so a user's watch lands in that user's loaded hive.
+std::vector<KeyRef> keysOfPart(const std::vector<KeyRef>& keys, const std::string& sid) {
+    const Scope side = sideOfPart(sid);
+    std::vector<KeyRef> kept;
+    for (const KeyRef& key : keys)
+        if (sideOfKey(key) == side)
+            kept.push_back(userKey(key, sid, UserState::InHive));
+    return kept;
+}
+
+// The paths of the common Startup folders that exist.
+std::vector<std::string> commonStartupFolders(StartupFolders& folders) {
+    std::vector<std::string> paths;
+    for (int csidl : {kCsidlCommonStartup, kCsidlCommonAltStartup})
+        if (auto folder = folders.folderPath(csidl))
+            paths.push_back(std::move(*folder));
+    return paths;
 }
 
 } // namespace
@@ -84,9 +114,9 @@
     state_.machineRights = true;
     // Exactly one of guardsMachine and guardsUser is set, so the machine's part and the user parts
     // never guard the same entries.
-    const bool machinePart = sid_.empty();
-    engine_.guardsMachine = machinePart;
-    engine_.guardsUser = !machinePart;
+    const Scope side = sideOfPart(sid_);
+    engine_.guardsMachine = side == Scope::Machine;
+    engine_.guardsUser = side == Scope::User;
 }
 
 // late_ is cleared only when the cycle really ran; a skipped run leaves it for the next reports.
@@ -97,28 +127,15 @@
     return ran;
 }
 
-// Only keys on this part's side are kept: HKCU keys for a user's part, every other root for the
-// machine's part. Each kept key is passed through userKey with sid_ in its InHive state, so a
-// user's watch lands in that user's loaded hive.
+// Only keys and trees on this part's side are kept. A user's part keeps the folders as
+// watchedLocations gives them.
 WatchedLocations GuardedPart::watched() {
-    const bool user = !sid_.empty();
-    const auto ours = [&](std::vector<KeyRef>& keys) {
-        std::vector<KeyRef> kept;
-        for (const KeyRef& key : keys)
-            if ((key.root == kHkeyCurrentUser) == user)
-                kept.push_back(userKey(key, sid_, UserState::InHive));
-        keys = std::move(kept);
-    };
     WatchedLocations where = watchedLocations(reg_, engine_.startupFolders);
-    ours(where.keys);
-    ours(where.trees);
-    if (!user) {
-        // The service's own Startup folders are the system account's: only the common ones.
-        where.folders.clear();
-        for (int csidl : {kCsidlCommonStartup, kCsidlCommonAltStartup})
-            if (auto folder = engine_.startupFolders.folderPath(csidl))
-                where.folders.push_back(std::move(*folder));
-    }
+    where.keys = keysOfPart(where.keys, sid_);
+    where.trees = keysOfPart(where.trees, sid_);
+    // The service's own Startup folders are the system account's: only the common ones.
+    if (sideOfPart(sid_) == Scope::Machine)
+        where.folders = commonStartupFolders(engine_.startupFolders);
     return where;
 }
 
